In the survey import dialog, rows can be ticked one at a time, all together or by municipality, and a target property is chosen one row at a time from a fixed list. On a long survey this is slow, and nothing shows how many rows are ticked.

Let the user highlight several rows and, from the grid menu, tick or untick just those. For a new document, the menu should also give the highlighted rows one target property, either listed or newly created for them. Show a running count of ticked rows above the grid, with their target properties for a new document.

The grid already lets the user highlight several rows, but hardly anything in the dialog acts on that highlight. `SelezionaTutti` walks the whole table, and `SelezionaSoloComune` walks the whole table with a condition on COMUNE and CATASTO. `ModificaGruppo` is the one place that reads the highlight, and it uses it only to find a first and a last PROG for the group dialog. Ticking rows 4 to 9 of a long survey therefore means six separate actions.

The target property is slower still. The delegate goes to a single record with `setRecNo(index.row() + 1)`, writes IDIMMOBILE and TIPOIMMOBILE from the chosen entry and posts. Ten parcels of the same property need the combo opened ten times. The combo also offers only the entries already in `elencoImmobili`, so a user who wants to split a group into a property of its own has no entry to pick.

So I want commands that take the highlighted rows as their object: tick them, untick them, and point them at one target. The target may be an entry of the list or a property to create. The natural place is the existing grid menu, because the tool button and the context menu both open it.

The header limits the shape of the solution. I cannot give the form new members, so the work goes into file-local functions that take the table, the view or the form. What they need is public: `DBISAMTableIMMOBILIVISURA`, `elencoImmobili` and `archivi()`. The constructor keeps the new actions as local pointers captured by its lambdas, and I see no need to hold them longer.

The loops in `SelezionaTutti` and `SelezionaSoloComune` follow the same steps: take a bookmark, visit rows, edit, change, post, go back to the bookmark. Two more commands would mean more copies of it. I put the steps into `ModificaRighe`, which takes a list of grid rows and a callable, and both existing methods use it with `TutteLeRighe`. They still visit every record in table order and assign the same values, so their results stay as they are.

`ModificaRighe` works by position, turning row 0 into record 1 exactly as the delegate does. That is safe here because neither IMPORT nor the target fields decide the order of a table shown in its own order. The rows are collected before the first post, so the loop does not depend on what the view does with its selection in the meantime. A position outside the table is skipped.

The delegate and the new menu must write the same pair of fields, so I move that pair into `AssegnaVoceImmobile`. The rule that the kind is the picture plus one, and the check that avoids reassigning an equal kind, then exist once. The icon choice moves to `IconaImmobile` for the same reason: an entry should look the same in the menu as in the grid.

For a new property I follow the convention declared with `VoceImmobileVisura`: a property to create has a negative value, minus its position in the list when it was added. `ElencoImmobiliVisura` also has `AggiungiVoceImmobile`, but its `nTipo` argument does not say whether it counts from 0 or from 1. I prefer to fill the entry myself and use `append`, so the picture is explicit. The description keeps the declared form, the number followed by the municipality and its province, or by "Immobile" when there is no municipality.

The kind of the new property needs a rule when the highlighted rows mix both cadastres. A building with its plot is one property, so the entry is land only if all the rows are "CT"; a single row of another cadastre makes it a building. The municipality is the first non-empty one in grid order. An entry that the user later abandons should be harmless, since the writer receives the rows and not the list. I still have to check that `ScriviRigheVisura` creates one property for each distinct negative IDIMMOBILE, which its declaration suggests.

Take a new document whose list has two entries, and highlight two rows of ROMA, one "CF" and one "CT". Today each row needs its own combo choice, and only those two entries are available. With the new command both rows get IDIMMOBILE -3 and TIPOIMMOBILE 1, and the list gains "3) ROMA (RM)" if the lookup gives RM as the province. IMPORT is not touched, because choosing a target and choosing to import are separate decisions.

The count above the grid makes these bulk commands checkable at a glance. With 12 rows of which 3 are ticked and share a target, a new document shows "Righe selezionate: 3 di 12 - Immobili: 1", and an existing one shows only the first part. I read the values through the model with `ValueRole`, because the model is the party that knows how to read rows while a change is being announced.

Recounting at each `dataChanged` would make "Seleziona tutti" quadratic, since every post announces a change. A single-shot timer with interval zero gathers all the announcements of one command into one recount when the event loop runs again. The consequence is that the label follows the table after the current handler and not inside it, so a test must process events before reading it.

In the menu, the two tick commands and the target submenu are disabled when no row is highlighted. The submenu appears only for a new document, where the target is chosen row by row. It is refilled at every opening, because the list grows whenever a property is added. Descriptions can contain an ampersand, which a menu would take as an access key, so I double it. The new items come after the present ones, so the order of those does not change.

`ModificaGruppo` can use the same `RigheEvidenziate` function to read the highlight. I keep its sort on PROG, because the group dialog wants numbers and not positions, and nothing there promises that the two orders agree. Tests should pin three things: ticking two highlighted rows leaves the other rows and the current record alone, a mixed group gets one new negative id with kind 1, and the count text is right for both modes. The existing calls to `SelezionaTutti`, `SelezionaSoloComune` and `ModificaGruppo` in the form's tests should hold unchanged.

@@ -34,13 +34,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +66,81 @@
 // Positions of IMPORT and IDIMMOBILE in campiGriglia.
 constexpr int colImport = 0;
 constexpr int colImmobile = 2;
+
+// The picture of a target entry, the same in the grid and in the menu.
+QIcon IconaImmobile(const QWidget &finestra, const VoceImmobileVisura &voce)
+{
+    return finestra.style()->standardIcon(voce.nImmagine == 0 ? QStyle::SP_ComputerIcon : QStyle::SP_DirHomeIcon);
+}
+
+// The rows highlighted in the grid, counted from 0. The selection comes in no promised order, so
+// they are sorted into the order of the grid.
+QList<int> RigheEvidenziate(const QTableView &griglia)
+{
+    QList<int> righe;
+    for (const QModelIndex &i : griglia.selectionModel()->selectedRows())
+        righe << i.row();
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+QList<int> TutteLeRighe(const ClientDataSet &tab)
+{
+    QList<int> righe(tab.recordCount());
+    std::iota(righe.begin(), righe.end(), 0);
+    return righe;
+}
+
+// Runs modifica on each of the given grid rows, one post per row; row 0 is record 1. The bookmark
+// brings the table back to the record it was on. A row outside the table is skipped.
+template <typename Modifica> void ModificaRighe(ClientDataSet &tab, const QList<int> &righe, Modifica modifica)
+{
+    const Bookmark posizione = tab.bookmark();
+    for (const int nRiga : righe) {
+        if (nRiga < 0 || nRiga >= tab.recordCount())
+            continue;
+        tab.setRecNo(nRiga + 1);
+        tab.edit();
+        modifica();
+        tab.post();
+    }
+    tab.gotoBookmark(posizione);
+}
+
+void SpuntaRighe(ClientDataSet &tab, const QList<int> &righe, bool lSeleziona)
+{
+    ModificaRighe(tab, righe, [&] { tab.fieldByName(QStringLiteral("IMPORT")).setAsBoolean(lSeleziona); });
+}
+
+// Points the record being edited at a target entry: its value and its kind.
+void AssegnaVoceImmobile(ClientDataSet &tab, const VoceImmobileVisura &voce)
+{
+    tab.fieldByName(QStringLiteral("IDIMMOBILE")).setAsInteger(voce.nValore);
+    // The kind is the picture plus one: picture 0 means kind 1, picture 1 means kind 2.
+    if (tab.fieldByName(QStringLiteral("TIPOIMMOBILE")).asInteger() != voce.nImmagine + 1)
+        tab.fieldByName(QStringLiteral("TIPOIMMOBILE")).setAsInteger(voce.nImmagine + 1);
+}
+
+// The count shown above the grid. For a new file it also tells how many different targets the
+// ticked rows have; a ticked row without a target does not count there.
+QString TestoRiepilogo(const QAbstractItemModel &modello, bool lNuovaPratica)
+{
+    const int nRighe = modello.rowCount();
+    int nSpuntate = 0;
+    QSet<int> immobili;
+    for (int nRiga = 0; nRiga < nRighe; ++nRiga) {
+        if (!modello.index(nRiga, colImport).data(DataSetTableModel::ValueRole).toBool())
+            continue;
+        ++nSpuntate;
+        const QVariant id = modello.index(nRiga, colImmobile).data(DataSetTableModel::ValueRole);
+        if (!id.isNull())
+            immobili.insert(id.toInt());
+    }
+    QString cTesto = QStringLiteral("Righe selezionate: %1 di %2").arg(nSpuntate).arg(nRighe);
+    if (lNuovaPratica)
+        cTesto += QStringLiteral(" - Immobili: %1").arg(int(immobili.size()));
+    return cTesto;
+}
 
 } // namespace
 
@@ -93,8 +175,7 @@
                 if (voce.nValore == valore.toInt()) {
                     if (role == Qt::DisplayRole)
                         return voce.cDescrizione;
-                    return m_form.style()->standardIcon(
-                        voce.nImmagine == 0 ? QStyle::SP_ComputerIcon : QStyle::SP_DirHomeIcon);
+                    return IconaImmobile(m_form, voce);
                 }
             }
             // An id without an entry in the list shows as the bare number and without an icon.
@@ -183,16 +264,66 @@
         // long as the grid shows the table in its own order.
         tab.setRecNo(index.row() + 1);
         tab.edit();
-        tab.fieldByName(QStringLiteral("IDIMMOBILE")).setAsInteger(voce.nValore);
-        // The kind is the picture plus one: picture 0 means kind 1, picture 1 means kind 2.
-        if (tab.fieldByName(QStringLiteral("TIPOIMMOBILE")).asInteger() != voce.nImmagine + 1)
-            tab.fieldByName(QStringLiteral("TIPOIMMOBILE")).setAsInteger(voce.nImmagine + 1);
+        AssegnaVoceImmobile(tab, voce);
         tab.post();
     }
 
 private:
     TImportaVisureForm &m_form;
 };
+
+// Adds to the target list a property to create for the given rows and returns its entry. It takes
+// the first municipality found in the rows, and is land only if all of them are in the land
+// cadastre: a building with its plot is a building.
+VoceImmobileVisura AggiungiImmobilePerRighe(TImportaVisureForm &form, const QList<int> &righe)
+{
+    ClientDataSet &tab = form.DBISAMTableIMMOBILIVISURA;
+    VoceImmobileVisura voce;
+    voce.nImmagine = 1;
+    QString cComune;
+    for (const int nRiga : righe) {
+        const ClientDataSet::Peek riga(tab, nRiga);
+        if (cComune.isEmpty())
+            cComune = tab.fieldByName(QStringLiteral("COMUNE")).asString();
+        if (tab.fieldByName(QStringLiteral("CATASTO")).asString() != QStringLiteral("CT"))
+            voce.nImmagine = 0;
+    }
+    // A property to create has minus its position in the list as its value.
+    const int nPosizione = form.elencoImmobili.count() + 1;
+    voce.nValore = -nPosizione;
+    voce.cDescrizione = QString::number(nPosizione) + QStringLiteral(") ");
+    if (cComune.isEmpty()) {
+        voce.cDescrizione += QStringLiteral("Immobile");
+    } else {
+        voce.cDescrizione += cComune;
+        const QString cProvincia = form.archivi().provincia(cComune);
+        if (!cProvincia.isEmpty())
+            voce.cDescrizione += QStringLiteral(" (") + cProvincia + QStringLiteral(")");
+    }
+    form.elencoImmobili.append(voce);
+    return voce;
+}
+
+// Rebuilds the menu of the targets for the given rows: the entries of the list, then a new one.
+void RiempiMenuImmobili(QMenu &menu, TImportaVisureForm &form, const QList<int> &righe)
+{
+    const auto assegna = [&form, righe](const VoceImmobileVisura &voce) {
+        ClientDataSet &tab = form.DBISAMTableIMMOBILIVISURA;
+        ModificaRighe(tab, righe, [&] { AssegnaVoceImmobile(tab, voce); });
+    };
+    menu.clear();
+    for (const VoceImmobileVisura &voce : form.elencoImmobili.voci()) {
+        // A single "&" would be taken as the mark of an access key.
+        QString cTesto = voce.cDescrizione;
+        cTesto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The entry is copied, because the list may grow while the menu exists.
+        menu.addAction(IconaImmobile(form, voce), cTesto, &form, [assegna, voce] { assegna(voce); });
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.addAction(QStringLiteral("Nuovo immobile"), &form,
+        [&form, assegna, righe] { assegna(AggiungiImmobilePerRighe(form, righe)); });
+}
 
 } // namespace
 
@@ -240,10 +371,25 @@
         QStringLiteral("Catasto fabbricati"), this, [this] { SelezionaSoloComune(QStringLiteral("CF")); });
     m_soloComune->addAction(
         QStringLiteral("Catasto terreni"), this, [this] { SelezionaSoloComune(QStringLiteral("CT")); });
-    // Worked out at each opening, because the current property and lNuovaPratica are not settled
-    // when the menu is built.
-    connect(m_menu, &QMenu::aboutToShow, this,
-        [this] { m_soloComune->menuAction()->setVisible(!comuneImmobileCorrente().isEmpty() && !lNuovaPratica); });
+    m_menu->addSeparator();
+    QAction *spuntaEvidenziate = m_menu->addAction(QStringLiteral("Seleziona righe evidenziate"), this,
+        [this] { SpuntaRighe(DBISAMTableIMMOBILIVISURA, RigheEvidenziate(*m_griglia), true); });
+    QAction *togliEvidenziate = m_menu->addAction(QStringLiteral("Deseleziona righe evidenziate"), this,
+        [this] { SpuntaRighe(DBISAMTableIMMOBILIVISURA, RigheEvidenziate(*m_griglia), false); });
+    QMenu *menuImmobile = m_menu->addMenu(QStringLiteral("Immobile delle righe evidenziate"));
+    // Worked out at each opening, because the current property, lNuovaPratica, the target list and
+    // the highlighted rows are not settled when the menu is built.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, spuntaEvidenziate, togliEvidenziate, menuImmobile] {
+        m_soloComune->menuAction()->setVisible(!comuneImmobileCorrente().isEmpty() && !lNuovaPratica);
+        const QList<int> righe = RigheEvidenziate(*m_griglia);
+        spuntaEvidenziate->setEnabled(!righe.isEmpty());
+        togliEvidenziate->setEnabled(!righe.isEmpty());
+        // Only the rows of a new file have a target each.
+        menuImmobile->menuAction()->setVisible(lNuovaPratica);
+        menuImmobile->menuAction()->setEnabled(!righe.isEmpty());
+        if (lNuovaPratica)
+            RiempiMenuImmobili(*menuImmobile, *this, righe);
+    });
     connect(m_griglia, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &p) { m_menu->popup(m_griglia->viewport()->mapToGlobal(p)); });
 
@@ -253,7 +399,22 @@
     connect(m_pulsanteMenu, &QToolButton::clicked, this,
         [this] { m_menu->popup(m_pulsanteMenu->mapToGlobal(QPoint(0, m_pulsanteMenu->height()))); });
 
+    auto *riepilogo = new QLabel(m_gruppo);
+    riepilogo->setObjectName(QStringLiteral("LabelRIEPILOGO"));
+    // A command on many rows announces a change for each of them: the timer, with its interval of
+    // zero, gathers them into one count made when the event loop runs again.
+    auto *ritardo = new QTimer(this);
+    ritardo->setSingleShot(true);
+    connect(ritardo, &QTimer::timeout, riepilogo,
+        [this, riepilogo] { riepilogo->setText(TestoRiepilogo(*m_modello, lNuovaPratica)); });
+    const auto riconta = [ritardo] { ritardo->start(); };
+    connect(m_modello, &QAbstractItemModel::dataChanged, ritardo, riconta);
+    connect(m_modello, &QAbstractItemModel::modelReset, ritardo, riconta);
+    connect(m_modello, &QAbstractItemModel::rowsInserted, ritardo, riconta);
+    connect(m_modello, &QAbstractItemModel::rowsRemoved, ritardo, riconta);
+
     auto *testata = new QHBoxLayout;
+    testata->addWidget(riepilogo);
     testata->addStretch();
     testata->addWidget(m_pulsanteMenu);
     auto *layoutGruppo = new QVBoxLayout(m_gruppo);
@@ -489,16 +650,7 @@
 
 void TImportaVisureForm::SelezionaTutti(bool lSeleziona)
 {
-    ClientDataSet &tab = DBISAMTableIMMOBILIVISURA;
-    // The loop ends past the last record; the bookmark brings the grid back to the row the user
-    // was on.
-    const Bookmark posizione = tab.bookmark();
-    for (tab.first(); !tab.eof(); tab.next()) {
-        tab.edit();
-        tab.fieldByName(QStringLiteral("IMPORT")).setAsBoolean(lSeleziona);
-        tab.post();
-    }
-    tab.gotoBookmark(posizione);
+    SpuntaRighe(DBISAMTableIMMOBILIVISURA, TutteLeRighe(DBISAMTableIMMOBILIVISURA), lSeleziona);
 }
 
 // Sets each row both ways, so earlier ticks that do not match are lost. With the current comune
@@ -508,15 +660,11 @@
 {
     const QString c = comuneImmobileCorrente();
     ClientDataSet &tab = DBISAMTableIMMOBILIVISURA;
-    const Bookmark posizione = tab.bookmark();
-    for (tab.first(); !tab.eof(); tab.next()) {
-        tab.edit();
+    ModificaRighe(tab, TutteLeRighe(tab), [&] {
         tab.fieldByName(QStringLiteral("IMPORT"))
             .setAsBoolean(tab.fieldByName(QStringLiteral("COMUNE")).asString().compare(c, Qt::CaseInsensitive) == 0
                 && tab.fieldByName(QStringLiteral("CATASTO")).asString() == cCatasto);
-        tab.post();
-    }
-    tab.gotoBookmark(posizione);
+    });
 }
 
 void TImportaVisureForm::ModificaGruppo()
@@ -526,14 +674,14 @@
         return;
     // The numbers of the first and last selected rows; fewer than two: the dialog proposes every row.
     QList<int> progressivi;
-    for (const QModelIndex &i : m_griglia->selectionModel()->selectedRows()) {
+    for (const int nRiga : RigheEvidenziate(*m_griglia)) {
         // Takes the grid's row number from 0, unlike setRecNo, and the field below is read while
         // it is alive.
-        const ClientDataSet::Peek riga(tab, i.row());
+        const ClientDataSet::Peek riga(tab, nRiga);
         progressivi << int(tab.fieldByName(QStringLiteral("PROG")).asInteger());
     }
-    // The selection comes in no promised order, so it is sorted first. Only the two ends are
-    // passed on: rows 7, 3 and 5 give the range 3 to 7.
+    // The rows come in grid order, which need not be the order of PROG, so the numbers are sorted.
+    // Only the two ends are passed on: numbers 7, 3 and 5 give the range 3 to 7.
     std::sort(progressivi.begin(), progressivi.end());
     const int nPrimo = progressivi.size() < 2 ? 0 : progressivi.first();
     const int nUltimo = progressivi.size() < 2 ? 0 : progressivi.last();
